The end-to-end upload test starts the real service once, on calls that were stored beforehand, and ends soon after that service exits. Nothing checks what a service started again on the same call store does. A lost mark could make the platform receive an accepted call twice, and the test would still pass.

Extend the scenario with a restart after one more call has been stored. The platform must receive the new call once and must not receive the accepted calls again. Their rows must stay as they were, and the refused call must stay pending. Keep the existing checks.

The scenario as it stands covers one life of the service. Three calls are stored, from 600000001, 600000002 and 600000003, the program runs, and afterwards the rows of `contactos` are read back from `data.fdb`. The last check looks at the first reading that the simulator keeps, and then the case is over. The rows are therefore examined as a final result, and never as the starting point of another run.

That second use is what the marks are for. WEB tells an upload batch which calls are already with the platform, and IDWEB keeps the platform's number for each of them. `LeerPendientes` is documented as returning pending records below an attempt limit, so a row whose WEB is set should not be picked again. Reading the columns shows that they were written. Only a new process that starts from the same file shows that they are honoured, because it has no memory of what its predecessor sent.

I have two ways to add this. A separate case would need its own installation folder, its own name server and its own platform simulator, and it would have to repeat the first upload before reaching the interesting part. Continuing the present case costs one more start of the service. It also begins from a state that has already been verified, namely the rows in `filas` and the identifiers in `idweb`. I continue the present case.

Restarting on an unchanged store would be a weak check. The accepted calls should not move, so the test would have no positive sign that an upload batch had run, and it could only wait for some arbitrary time. I therefore store a fourth call, from 600000004, while the service is stopped. Its arrival at the platform proves that the second process read the store and uploaded from it, and the absence of the other calls then means something.

The store has to be opened by the test more often now: to create it, to read it after the first run, to add the fourth call and to read it at the end. The present lines build the `TFLog` and the `TBaseDatosFirebird` by hand in two places, with the same password function and the same `embebido` mode. Two more copies would be hard to justify, so I put that into a small struct, `TAlmacenEnvio`, with `Grabar` for one call and `Contactos` for the rows. The order of its members matters: `log` is declared before `bd`, because the store keeps a reference to the log.

The embedded engine allows one process at a time, as the comment on the first block says, so the lifetime of that struct is important. Creation stays in its own scope, which closes before the service starts. The later uses are temporaries that are gone at the end of their statement. In particular, the object that stores 600000004 is destroyed before `servicio.Lanzar` runs for the second time, so the child process finds the file free.

The same `TProcesoPrueba` object can be used twice. Its `Terminar` resets the process identifier once the child has been reaped, and also when the child had to be killed, and `Lanzar` simply sets a new one. The destructor therefore still guarantees that the second service ends if an assertion returns early from the test. A second object would add nothing except a second name.

Waiting for the batch to finish needs care. The test recognises its end by the notice "2||refresco", and `refrescos` counts that notice over everything `oyente` has heard. After the first run that count is already at least 1, so the same wait would succeed immediately in the second run. I give `refrescos` an optional starting position, which `Avisos` already accepts, and take `oyente.Cuantos()` just before the restart. Existing calls without an argument keep counting from the beginning.

The readings are parsed with a regular expression that maps each caller to the platform's identifier. The second part needs the same map, so that parsing moves into `IdwebPorTelefono`, unchanged. A map alone would hide a duplicate, since a repeated caller overwrites its earlier entry. That is why the number of readings is asserted separately: it has to be exactly 3 after the restart. In addition, each identifier obtained in the first run must still be the one found for the same caller.

With values, the first run leaves two readings, from 600000001 and 600000003, and `idweb` has 2 entries for 3 stored calls. Under the present lines the case ends there. Suppose that a restarted service picked the row of 600000001 again: the platform would hold one more reading for that caller, and nothing would look. Under the new lines the correct outcome is 3 readings, one each for 600000001, 600000003 and 600000004. The faulty one gives 4, and `ASSERT_EQ(lecturas.size(), 3u)` fails and prints the upload log.

The rows tell the rest of the story. For the two accepted calls, at positions 0 and 2, I compare the text of WEB and the value of IDWEB with what was read between the two runs, and INTENTOS must still be 1. This also catches a service that rewrites the marks or counts an attempt without sending anything. For the new call, at position 3, WEB must be set, IDWEB must match the reading and INTENTOS must be 1.

The call from 600000002 needs a looser expectation. The platform goes on refusing it, so its WEB must remain null after the restart. How many attempts it accumulates depends on the attempt limit and on how many turns the upload thread takes, neither of which this test fixes. I only require that INTENTOS is not lower than before. An exact number there would probably make the test depend on the speed of the machine.

Finally, the readings and rows are inspected after the second `Terminar`, which must return 0 like an orderly exit. At that point no upload is in flight and the file can be opened by the test. The second run has its own deadline of 30 seconds, because the first one may have been used up by then. The opening comment of the file gains a sentence about the restart, so that it still describes everything the scenario covers. No production code has to change, since the test only pins down what the marks already promise.

@@ -1,7 +1,9 @@
 // The real program uploading to the platform simulator: pending calls of its
 // call store (embedded engine) reach the platform over verified TLS, the rows
 // get WEB, IDWEB and INTENTOS 1, and "dame_eventos=envio" sends the upload
-// log to the monitor that asked. Names come from dnsmasq; it broadcasts:
+// log to the monitor that asked. Started again on the same store, it uploads
+// the call stored meanwhile and does not repeat the accepted ones. Names come
+// from dnsmasq; it broadcasts:
 // only inside the test namespace.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+namespace {
+
+// The call store of an installation folder as the test opens it: with the
+// embedded engine, which allows one process at a time, so only while the
+// service is stopped.
+struct TAlmacenEnvio {
+  explicit TAlmacenEnvio(const fs::path& dir)
+      : log("COM3", dir.string()),
+        bd((dir / "data.fdb").string(), log, [] { return PasswordPruebas(); }) {
+    bd.modo = [] { return TModoAccesoFB::embebido; };
+  }
+  // One call from `tel`, stored as the modem on COM3 does.
+  bool Grabar(const std::string& tel) { return bd.GrabarLectura("COM3", tel, "611222333", log); }
+  // Every row, lowest ID first: ID, WEB, IDWEB, INTENTOS.
+  std::vector<TFilaFB> Contactos() {
+    return bd.Conectar()->Consultar("select id, web, idweb, intentos from contactos order by id", {}, true);
+  }
+
+  TFLog log;  // before bd, which keeps a reference to it
+  TBaseDatosFirebird bd;
+};
+
+// The platform's identifier of each caller's reading (the last one, when a
+// caller has several).
+std::map<std::string, std::string> IdwebPorTelefono(const std::vector<std::string>& lecturas) {
+  static const std::regex valores("\"telefonoLLamante\": \"([^\"]*)\".*\"id\": ([0-9]+)");
+  std::map<std::string, std::string> idweb;
+  for (const std::string& l : lecturas) {
+    std::smatch m;
+    if (std::regex_search(l, m, valores)) idweb[m[1]] = m[2];
+  }
+  return idweb;
+}
+
+}  // namespace
+
 TEST(ExtremoEnvio, LlamadasPendientesLleganALaPlataforma) {
   if (std::getenv("NIMBO_NETNS") == nullptr) GTEST_SKIP() << "needs scripts/test (network namespace)";
   const fs::path dir = fs::path(::testing::TempDir()) / "extremo_envio";
@@ -56,18 +94,16 @@
   // Calls stored before the service starts (the embedded engine allows one
   // process at a time).
   {
-    TFLog log("COM3", dir.string());
-    TBaseDatosFirebird bd((dir / "data.fdb").string(), log, [] { return PasswordPruebas(); });
-    bd.modo = [] { return TModoAccesoFB::embebido; };
-    ASSERT_TRUE(bd.CrearBD());
-    bd.CompruebaTablas();
-    for (const char* tel : {"600000001", "600000002", "600000003"})
-      ASSERT_TRUE(bd.GrabarLectura("COM3", tel, "611222333", log));
+    TAlmacenEnvio almacen(dir);
+    ASSERT_TRUE(almacen.bd.CrearBD());
+    almacen.bd.CompruebaTablas();
+    for (const char* tel : {"600000001", "600000002", "600000003"}) ASSERT_TRUE(almacen.Grabar(tel)) << tel;
   }
 
   TOyente oyente;
-  const auto refrescos = [&] {
-    const auto a = oyente.Avisos();
+  // The "refresco" notices heard, from the notice number `desde`.
+  const auto refrescos = [&](size_t desde = 0) {
+    const auto a = oyente.Avisos(desde);
     return std::count(a.begin(), a.end(), "2||refresco");
   };
 
@@ -82,12 +118,7 @@
   ASSERT_NE(LogDe(dir, "ENVÍOS").find("Enviado registro con ID: 3"), std::string::npos) << LogDe(dir, "ENVÍOS");
   // The two uploads run side by side: the platform numbers them in the order
   // they arrive.
-  std::map<std::string, std::string> idweb;
-  for (const std::string& l : sim.Lecturas()) {
-    static const std::regex valores("\"telefonoLLamante\": \"([^\"]*)\".*\"id\": ([0-9]+)");
-    std::smatch m;
-    if (std::regex_search(l, m, valores)) idweb[m[1]] = m[2];
-  }
+  auto idweb = IdwebPorTelefono(sim.Lecturas());
   ASSERT_EQ(idweb.size(), 2u);
 
   // The monitor asks for the upload log.
@@ -127,10 +158,7 @@
   EXPECT_NE(envios.find("THiloEnvio.DoTerminate"), std::string::npos) << envios;
   EXPECT_NE(envios.find("THiloEnvio.Destroy"), std::string::npos) << envios;
 
-  TFLog log("COM3", dir.string());
-  TBaseDatosFirebird bd((dir / "data.fdb").string(), log, [] { return PasswordPruebas(); });
-  bd.modo = [] { return TModoAccesoFB::embebido; };
-  const auto filas = bd.Conectar()->Consultar("select id, web, idweb, intentos from contactos order by id", {}, true);
+  const auto filas = TAlmacenEnvio(dir).Contactos();
   ASSERT_EQ(filas.size(), 3u);
   EXPECT_FALSE(filas[0][1].nulo);
   EXPECT_EQ(std::to_string(filas[0][2].entero), idweb["600000001"]);
@@ -143,4 +171,35 @@
   EXPECT_TRUE(sim.Rechazos().empty());
   const auto l = sim.Lecturas();
   EXPECT_NE(l[0].find("\"nserie\": \"AB12\""), std::string::npos) << l[0];
+
+  // The service starts again on the same store, which holds one call more:
+  // the platform gets that one, and no accepted call a second time.
+  ASSERT_TRUE(TAlmacenEnvio(dir).Grabar("600000004"));
+  const size_t oidos = oyente.Cuantos();
+  servicio.Lanzar({exe});
+  const auto fin_reinicio = steady_clock::now() + seconds(30);
+  EsperarHasta([&] { return sim.Lecturas().size() >= 3; }, fin_reinicio, milliseconds(200));
+  EsperarHasta([&] { return refrescos(oidos) != 0; }, fin_reinicio, milliseconds(200));
+  EXPECT_GE(refrescos(oidos), 1);
+  EXPECT_EQ(servicio.Terminar(seconds(40)), 0);
+
+  const auto lecturas = sim.Lecturas();
+  ASSERT_EQ(lecturas.size(), 3u) << LogDe(dir, "ENVÍOS");
+  auto idweb_reinicio = IdwebPorTelefono(lecturas);
+  ASSERT_EQ(idweb_reinicio.count("600000004"), 1u);
+  for (const auto& [tel, id] : idweb) EXPECT_EQ(idweb_reinicio[tel], id) << tel;
+
+  const auto despues = TAlmacenEnvio(dir).Contactos();
+  ASSERT_EQ(despues.size(), 4u);
+  for (const size_t i : {0u, 2u}) {  // accepted in the first run: untouched
+    EXPECT_EQ(despues[i][1].texto, filas[i][1].texto) << i;
+    EXPECT_EQ(despues[i][2].entero, filas[i][2].entero) << i;
+    EXPECT_EQ(despues[i][3].entero, 1) << i;
+  }
+  EXPECT_TRUE(despues[1][1].nulo);  // still refused: still pending
+  EXPECT_GE(despues[1][3].entero, filas[1][3].entero);
+  EXPECT_FALSE(despues[3][1].nulo);
+  EXPECT_EQ(std::to_string(despues[3][2].entero), idweb_reinicio["600000004"]);
+  EXPECT_EQ(despues[3][3].entero, 1);
+  EXPECT_TRUE(sim.Rechazos().empty());
 }
